The icon buttons under a message do not explain themselves. When Copy, Speak or Stop is disabled, its tooltip still gives only the action's name. Regenerate keeps its usual tooltip while a reply is being generated, although it cannot be used then. The bookmark button says "Bookmark" even on a message that is already bookmarked. Please make the tooltip of a disabled button name the action and say why it is unavailable, and let a pinned message's bookmark button offer to remove the bookmark. Which buttons are enabled, and the tooltips of enabled unpinned rows, should stay as they are.

Each button in the row is an icon with no label, so the tooltip is the only text that tells the user what the button does. Today that text is a fixed literal passed to action_button beside a separate disabled value. Copy passes "Copy" with !markdown, Speak passes "Speak" with a three-part condition, and Stop passes "Stop generation" with !generating. The text never depends on the condition, so a disabled button reads exactly like an enabled one.

The reasons are already known when the row is built. Speak is disabled because a reply is still being generated, because there is no markdown, or because the message has no readable text. The expression generating || !markdown || !speech merges these three cases into one bool, and the difference is lost. The first case goes away by waiting and the other two do not, so the user gains something from being told which one applies.

Bookmark has a related gap. It is never disabled, and pinned already chooses between TablerIcon::BookmarkFilled and TablerIcon::Bookmark. The tooltip is "Bookmark" for both icons, so on a pinned message it names something that has already happened. The listener calls change_bookmarked_message with the ids, which probably toggles the flag, so "Remove bookmark" is the right offer there. I should confirm the toggle before relying on that wording.

I want the tooltip and the disabled flag to come from the same decision. If I only add a conditional expression for the text at each call, the condition is written twice, and a later change to one of them can leave a button that is enabled but explains why it is not. A small struct, ActionState, that holds the tooltip and the flag avoids this. Two constructors, available and unavailable, make each choice readable where it is made.

One function per action then decides the state: copy_state, speak_state, regenerate_state and stop_state. They take plain values and touch neither the window nor the app, so each rule can be read on its own. The priority among the reasons matters only in speak_state, where several reasons can hold at once. I put generating first because it is the temporary one, and a text that is missing at that moment may still arrive.

To get the state into a button I add an overload of action_button that takes an ActionState and forwards to the existing function. Changing the existing signature would also force changes on callers that have no reason to be disabled, such as Bookmark, which passes false. The overload needs its own where parameter with the same default argument, and it must pass that on. A button's id is its source location, so without the forwarding every button built through the overload would share the position of the inner call, and hover, press and focus would no longer be told apart by call site.

The reasons are complete string literals that start with the action's name, for example "Speak: available once the reply is finished". I considered formatting the name and the reason together, since fmt is already in use here. However, action_button wraps its tooltip with SharedString::from_static, which requires text that lives for the whole process, and a formatted string does not. The row is also rebuilt every frame, so literals avoid an allocation per disabled button per frame. Keeping the action's name in front matters because the icon has no other label.

Regenerate needs separate care. It first gets the plain tooltip from action_button, and that is then always replaced by the one from regenerate_message_tooltip. If I left the replacement unconditional, the new reason would be overwritten at once. I therefore keep the replacement only while the button is enabled. The consequence is that the richer tooltip no longer appears during generation. I accept that, because at that time the button cannot be used and the reason is the more useful text.

Take an assistant message that is still being generated, with no markdown, no content and is_pinned unset. Under the present lines Copy and Speak are disabled with the tooltips "Copy" and "Speak", and Regenerate is disabled with its usual tooltip. Under the new lines Copy says "Copy: no text has arrived yet", Speak says "Speak: available once the reply is finished", and Regenerate says "Regenerate: stop the reply first, or wait for it to finish". Stop is enabled and reads "Stop generation" both before and after.

Now take a finished, pinned assistant message that has markdown but whose content_speech_text is empty. Today the tooltips are "Copy", "Bookmark", "Speak" and "Stop generation", with Speak and Stop disabled. With the new lines Copy is unchanged, Bookmark becomes "Remove bookmark", Speak becomes "Speak: nothing here can be read aloud", and Stop becomes "Stop: no reply is being generated". Regenerate is enabled, so it keeps its richer tooltip.

The enabled states must not move at all. Copy tests for the presence of markdown and not for its length, so a present but empty markdown still leaves it enabled with the tooltip "Copy". speak_state is disabled in exactly the cases where generating || !markdown || !speech is true, since it returns early for each of the three. Regenerate and Stop still depend on generating in opposite directions, so exactly one of them is enabled in a row that has both.

Some details around the calls have to follow. The state for Speak must still be computed before speech is moved into speak_message_click_handler, because has_value on a moved-from optional says nothing about whether its text is usable. Copy now also looks at generating, though only to choose between two reasons, so the comment about that value being read once has to include it. The comments that describe the last argument as disabled, and pinned as choosing only the icon, also become false and need new wording.

One thing remains to be checked in the running application. The headless button's disabled state strips every listener from its element base. The tooltip is a field of its own and not a click listener, so it probably survives and still appears on hover. If it does not, the reasons would be set correctly but never displayed, and the remedy would belong in the headless button and not in this row. The bookmark text does not depend on this, because that button is always enabled.

A test should build rows and read the tooltip together with the disabled flag for each button, found by bounds names such as message_42_copy. The cases worth fixing are Copy without markdown, both while generating and afterwards, the three reasons for Speak including the priority of generating, Regenerate and Stop in both states, and Bookmark with is_pinned unset, false and true. A present but empty markdown should also be covered, so that nobody turns the presence test into a length test. A further check that the buttons keep distinct ids would protect the forwarded source location.

@@ -64,6 +64,57 @@
   return std::move(b).set_value_with_flags(0);
 }
 
+// What an action offers at the moment: whether its button can be used, and the tooltip that goes
+// with that. The two are decided together, so a disabled button always comes with its reason.
+// The tooltip has to be a string literal, because action_button keeps it as static text; that also
+// means that rebuilding the row allocates nothing for it.
+struct ActionState {
+  const char* tooltip;
+  bool disabled;
+};
+
+ActionState available(const char* tooltip) { return ActionState {tooltip, false}; }
+
+// The buttons have no label besides the icon, so a reason starts with the name of its action.
+ActionState unavailable(const char* reason) { return ActionState {reason, true}; }
+
+// Tests for presence, not length: markdown that is present but empty leaves Copy enabled.
+// `generating` only picks the reason, since text may still arrive while a reply is awaited.
+ActionState copy_state(const std::optional<xstd::SharedString>& markdown, bool generating) {
+  if (markdown) return available("Copy");
+  if (generating) return unavailable("Copy: no text has arrived yet");
+  return unavailable("Copy: this message has no text");
+}
+
+// Several reasons can hold at once. The running generation comes first: it is the one that goes
+// away by itself, and a text that is missing now may be there once it has ended.
+ActionState speak_state(bool generating, bool has_markdown, bool has_speech) {
+  if (generating) return unavailable("Speak: available once the reply is finished");
+  if (!has_markdown) return unavailable("Speak: this message has no text");
+  // There is text, but none of it is left once the parts that mean nothing when heard are gone.
+  if (!has_speech) return unavailable("Speak: nothing here can be read aloud");
+  return available("Speak");
+}
+
+ActionState regenerate_state(bool generating) {
+  if (generating) return unavailable("Regenerate: stop the reply first, or wait for it to finish");
+  return available("Regenerate message");
+}
+
+// The opposite condition to regenerate_state.
+ActionState stop_state(bool generating) {
+  if (!generating) return unavailable("Stop: no reply is being generated");
+  return available("Stop generation");
+}
+
+// The same button for an action whose tooltip depends on whether it can be used.
+Button action_button(const char* action, std::int64_t message_id, const ActionState& state,
+                     std::source_location where = std::source_location::current()) {
+  // `where` is passed on, so that the button's id is the position of the outer call and not of
+  // this one, which all such buttons would share.
+  return action_button(action, message_id, state.tooltip, state.disabled, where);
+}
+
 }  // namespace
 
 bool is_generating(const Message& message) { return message.async_status.kind == models::message::AsyncStatus::Kind::Awaiting; }
@@ -98,7 +149,8 @@
   const theme::Theme& theme = app.global<theme::Theme>();
   const std::int64_t id = message.id;
   const std::int64_t thread_id = message.thread_id;
-  // Read once, so Speak, Regenerate and Stop all follow the same answer within one row.
+  // Read once, so Speak, Regenerate, Stop and the reason given by a disabled Copy all follow the
+  // same answer within one row.
   const bool generating = is_generating(message);
   auto row = loom::components::div().style([&](loom::style::StyleRefinement& s) {
     s.display = loom::style::Display::Flex;
@@ -106,19 +158,19 @@
     s.gap.width = s.gap.height = loom::geometry::DefiniteLength::pixels(theme.space[1]);
   });
 
-  // The last argument is `disabled`, and it tests for presence, not length: markdown that is
-  // present but empty leaves Copy enabled.
-  auto copy = action_button("copy", id, "Copy", !markdown);
+  auto copy = action_button("copy", id, copy_state(markdown, generating));
   // The markdown is captured by value because the parameter is a reference that may be gone by the
   // time of the click.
   copy.inner().click_listeners.push_back(
       [markdown](const ClickEvent& e, Window& w, App& a) { copy_message(markdown, e, w, a); });
   row.children.push_back(std::move(copy).icon(TablerIcon::Copy).into_element());
 
-  // An unset flag counts as not pinned. The value only picks the icon below; the click passes ids
-  // alone, so it does not depend on how the row was drawn.
+  // An unset flag counts as not pinned. The value only picks the tooltip and the icon below; the
+  // click passes ids alone, so it does not depend on how the row was drawn.
   const bool pinned = message.is_pinned.value_or(false);
-  auto bookmark = action_button("bookmark", id, "Bookmark", false);
+  // Never disabled, so the tooltip gives no reason; it names what the click does to the bookmark.
+  const char* bookmark_tooltip = pinned ? "Remove bookmark" : "Bookmark";
+  auto bookmark = action_button("bookmark", id, bookmark_tooltip, false);
   bookmark.inner().click_listeners.push_back([window_state, thread_id, id](const ClickEvent&, Window& w, App& a) {
     w.stop_propagation();
     models::message::change_bookmarked_message(a, window_state, thread_id, id);
@@ -143,8 +195,10 @@
     if (!text.view().empty()) speech = std::move(text);
   }
   // This must come before the next statement, which moves `speech` away. A finished message with
-  // markdown but no readable text gives false || false || true, so Speak is disabled.
-  auto speak = action_button("speak", id, "Speak", generating || !markdown || !speech);
+  // markdown but no readable text gets a disabled Speak whose tooltip says that nothing in it can
+  // be read aloud.
+  const ActionState speak_now = speak_state(generating, markdown.has_value(), speech.has_value());
+  auto speak = action_button("speak", id, speak_now);
   // The handler factory runs now, during the build, with the app state as it is at this point;
   // what it returns is the listener for a later click.
   speak.inner().click_listeners.push_back(
@@ -153,9 +207,15 @@
 
   // Other roles skip both buttons, so their row has five buttons where an assistant's has seven.
   if (message.role == MessageRole::Assistant) {
-    auto regenerate = action_button("regenerate", id, "Regenerate message", generating);
-    // Replaces the plain text tooltip that action_button has just set.
-    regenerate.inner().tooltip = [](Window& w, App& a) { return std::pair(x::regenerate_message_tooltip(w, a).builder(), false); };
+    const ActionState regenerate_now = regenerate_state(generating);
+    auto regenerate = action_button("regenerate", id, regenerate_now);
+    // Replaces the plain text tooltip that action_button has just set, but only while the button
+    // can be used: on a disabled one the plain text is the reason, and it has to stay.
+    if (!regenerate_now.disabled) {
+      regenerate.inner().tooltip = [](Window& w, App& a) {
+        return std::pair(x::regenerate_message_tooltip(w, a).builder(), false);
+      };
+    }
     // The three entities regeneration needs from the window state, picked here so that the click
     // does not have to go through that state.
     const xhelper::conversation::RegenerationWindow place {state.conversation_entity, state.message_task_manager_entity,
@@ -168,7 +228,7 @@
 
     // Disabled under the opposite condition to Regenerate, so exactly one of the two is enabled in
     // any row: while generating, Stop is, otherwise Regenerate.
-    auto stop = action_button("stop", id, "Stop generation", !generating);
+    auto stop = action_button("stop", id, stop_state(generating));
     stop.button.role = theme::ColorRole::Danger;
     stop.inner().click_listeners.push_back([window_state, thread_id, id](const ClickEvent&, Window& w, App& a) {
       w.stop_propagation();
